In the written solution path, each table is laid out with all its columns side by side, however wide that gets. With many unknowns or long fractions a row runs far beyond what a window or a pasted page can hold. Once such rows wrap, the columns can no longer be followed.

Tables wider than 120 characters should be shown in numbered parts below one another. Each part should repeat the header and the row names, and a number should always stay in one piece. Where this happens, a short note in German at the top should explain it once. Paths whose tables fit should read exactly as they do today.

Tabelle_Text builds a grid of cells, takes the widest entry of each column into breiten, and then writes one line per row holding the label and every column after it. Nothing in that last loop looks at the total width. The line grows with the number of unknowns and with the length of the fractions, and it has no upper limit of its own.

The output is plain text meant for a window and for the clipboard, and alignment is all that makes it a table. When a long line wraps, the remainder of G1 lands under the labels and the columns mix. The numbers are still correct, but a learner can no longer see which coefficient belongs to which unknown. That defeats the purpose of a path that is there to be followed step by step.

Thirty unknowns with single-digit coefficients already show it. The label column is 3 wide because of "G30". X1 to X9 take 4 characters each including the gap, X10 to X30 take 5 each, and the bar with "Wert" takes 9. That makes 153 characters per line today. With a limit of 120, the first part holds X1 to X25 at 119 characters, and the second holds X26 to X30 and "Wert" at 37.

Long fractions do the same to a small system. With three unknowns and every column 60 characters wide, a line is 253 characters now: 2 for the label, three times 62, and 65 for the right-hand side with its bar. Two such columns need 124 characters beside the label, so they do not fit together. The result is four parts, one for each unknown and a last one with only "Wert" after the bar, at 64, 64, 64 and 67 characters.

I split by columns and not by rows, because the width is the problem and the rows are what the operations refer to. Each part repeats the label column and its share of the header row, so it can be read without looking back up. Shortening long fractions with an ellipsis would also keep lines short, but this text exists to show the exact values. Falling back to the Zu_Lang message would be worse still, since it would withhold a path that has been computed completely.

The choice of where to split belongs in a small function of its own that works only on breiten. It adds columns greedily and starts a new part when the next column would push the line past Breite_Max. It returns the starting column of each part, followed by the column count, so part t runs from one boundary to the next. The comparison is strict, which means that a line of exactly 120 characters still fits.

One case needs care: a single column can be too wide even beside nothing but the labels. A new part must therefore start only if the current one already holds a column, otherwise an empty part would appear. The condition c > grenzen.back() ensures that. Such a column stands alone in its part and its line exceeds the limit, which I accept because breaking a number in the middle would make it unreadable.

The width before a column now matters in two places, once when measuring and once when writing. The bar before "Wert" takes 5 characters and the ordinary gap takes 2. If each place chose its own separator, they could drift apart and the limit would quietly be wrong. I put that choice into Abstand and use it for both. The cell widths still come from Breite, so UTF-8 characters count as one column here as well.

Within a split table each part gets a line such as "Teil 2 von 3:", with a blank line between parts. The header row below it already names the unknowns, so the caption does not have to. What the captions do not say is that a row operation acts on the whole row, across all the parts. A learner could take "G2 := G2 − G1" to apply only to the part directly below it, so a short note at the top of the text says this once.

The note can only be decided once every table has been laid out, because a starting table of small whole numbers may fit while a later one full of fractions does not. Tabelle_Text therefore takes a bool by reference and sets it when it splits, and Rechenweg_Text puts the note in front at the end. Searching the finished text for "Teil 1 von" would avoid the parameter, but it would tie the logic to the wording. Each table is split according to its own widths, so the boundaries can differ from step to step. Keeping them fixed would force the narrow early tables into as many parts as the widest one.

When everything fits, there is a single part from column 1 to the end, no caption is written and the flag stays false. The rows are then built from the same label padding, separators and Rechts calls as now, so the text is the same character for character. A system with two unknowns and single digits needs 19 characters per line and stays far below the limit. Existing tests probably use small systems like that, though any expectation on a table wider than 120 characters would have to be checked. The two early returns of Zu_Lang come before any layout and keep their text.

A test should pin down the thirty-unknown identity system, whose starting table is already reduced: the note appears once at the start, "Teil 1 von 2:" and "Teil 2 von 2:" both occur, and X26 stands in the second header. A second case with a few very long coefficients should show that the digits stay together and that no part is empty. A small system should contain neither the note nor a "Teil" line. The headings of the steps are not part of the table layout, so a long factor in them stays on its line.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole path of the exact Gauss-Jordan solve as text. Bruch_Loesen records each row
  * operation with its table, and Umformung_Text names the operation in the G-row notation.
- * Tabelle_Text lays out each table in right-aligned columns, and Abgelesen adds what the reduced
- * form shows. A system that could not be taken exactly, or a solve that ends in Zu_Gross, yields
- * the fixed Zu_Lang message instead.
+ * Tabelle_Text lays out each table in right-aligned columns, in parts one below the other where a
+ * line would be wider than Breite_Max, and Abgelesen adds what the reduced form shows. A system
+ * that could not be taken exactly, or a solve that ends in Zu_Gross, yields the fixed Zu_Lang
+ * message instead.
  */
 #include "solve/bruch/rechenweg.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* Zu_Lang = "Der Rechenweg ist zu lang, um ihn zu zeigen: die Brüche darin "
                                 "werden zu groß. Die Liste zeigt die Lösung als Dezimalzahlen.";
+
+// The widest line of a table, in characters, before its columns are split into parts.
+constexpr std::size_t Breite_Max = 120;
+
+// Stands once above the whole path when at least one of its tables is split.
+constexpr const char* Geteilt_Hinweis =
+    "Breite Tabellen stehen in Teilen untereinander. Jeder Teil zeigt andere Spalten derselben "
+    "Zeilen, und jeder Schritt gilt für die ganze Zeile.\n\n";
 
 std::string G(int zeile) {
     // Rows are 0-based inside and 1-based for the learner: row 0 is "G1".
@@ -63,8 +72,34 @@
     return std::string(breite - std::min(breite, Breite(text)), ' ') + text;
 }
 
-// The table in columns: a row per equation, the unknowns, a bar, the right-hand side.
-std::string Tabelle_Text(const std::vector<std::vector<mpq_class>>& tabelle) {
+// What stands before column c in a table of n unknowns: the bar before "Wert", else a gap.
+std::string Abstand(std::size_t c, std::size_t n) {
+    return c == n + 1 ? "  |  " : "  ";
+}
+
+// Splits the columns after the labels into parts whose lines, labels included, stay within
+// Breite_Max. Gives the first column of each part and, last, the number of columns. A column that
+// is too wide even alone gets a part to itself, so that no number is broken.
+std::vector<std::size_t> Teil_Grenzen(const std::vector<std::size_t>& breiten) {
+    const std::size_t n = breiten.size() - 2;
+    std::vector<std::size_t> grenzen = {1};
+    std::size_t breite = breiten[0];
+    for (std::size_t c = 1; c < breiten.size(); ++c) {
+        const std::size_t spalte = Breite(Abstand(c, n)) + breiten[c];
+        if (breite + spalte > Breite_Max && c > grenzen.back()) {
+            grenzen.push_back(c);
+            breite = breiten[0];
+        }
+        breite += spalte;
+    }
+    grenzen.push_back(breiten.size());
+    return grenzen;
+}
+
+// The table in columns: a row per equation, the unknowns, a bar, the right-hand side. A table that
+// is too wide comes in numbered parts, each with the header and the labels; geteilt is then set,
+// and otherwise left as it is.
+std::string Tabelle_Text(const std::vector<std::vector<mpq_class>>& tabelle, bool& geteilt) {
     const std::size_t n = tabelle.size();
     // Row 0 is the header. There is one X column per table row, and with the label and "Wert" that
     // makes n + 2 columns.
@@ -82,13 +117,21 @@
     for (const auto& zeile : zellen)
         for (std::size_t c = 0; c < zeile.size(); ++c)
             breiten[c] = std::max(breiten[c], Breite(zeile[c]));
+    const std::vector<std::size_t> grenzen = Teil_Grenzen(breiten);
+    const std::size_t teile = grenzen.size() - 1;
+    if (teile > 1) geteilt = true;
     std::string text;
-    for (const auto& zeile : zellen) {
-        // The label column is padded on the right; every other column is right-aligned.
-        std::string z = zeile[0] + std::string(breiten[0] - Breite(zeile[0]), ' ');
-        for (std::size_t c = 1; c < zeile.size(); ++c)
-            z += (c == n + 1 ? "  |  " : "  ") + Rechts(zeile[c], breiten[c]);
-        text += z + "\n";
+    for (std::size_t t = 0; t < teile; ++t) {
+        if (t > 0) text += "\n";
+        if (teile > 1)
+            text += "Teil " + std::to_string(t + 1) + " von " + std::to_string(teile) + ":\n";
+        for (const auto& zeile : zellen) {
+            // The label column is padded on the right; every other column is right-aligned.
+            std::string z = zeile[0] + std::string(breiten[0] - Breite(zeile[0]), ' ');
+            for (std::size_t c = grenzen[t]; c < grenzen[t + 1]; ++c)
+                z += Abstand(c, n) + Rechts(zeile[c], breiten[c]);
+            text += z + "\n";
+        }
     }
     return text;
 }
@@ -134,11 +177,13 @@
         anfang.push_back(system->A[static_cast<std::size_t>(j)]);
         anfang.back().push_back(system->b[static_cast<std::size_t>(j)]);
     }
-    std::string text = "Die Tabelle in Brüchen:\n\n" + Tabelle_Text(anfang);
+    bool geteilt = false;
+    std::string text = "Die Tabelle in Brüchen:\n\n" + Tabelle_Text(anfang, geteilt);
     for (std::size_t i = 0; i < schritte.size(); ++i)
         text += "\nSchritt " + std::to_string(i + 1) + ": " + Umformung_Text(schritte[i]) + "\n\n" +
-                Tabelle_Text(schritte[i].Tabelle);
+                Tabelle_Text(schritte[i].Tabelle, geteilt);
     // With no steps the starting table is already in reduced form.
     if (schritte.empty()) text += "\nDie Tabelle ist schon in reduzierter Form.\n";
-    return text + "\n" + Abgelesen(loesung);
+    // Only now is it known whether any table, the first or a later one, had to be split.
+    return (geteilt ? Geteilt_Hinweis : "") + text + "\n" + Abgelesen(loesung);
 }
